The scaled conversion to 32-bit integers has thin coverage for pairs. vpScaleToComplexI32Sat is checked on a single pair with a single scale and never outside the default rounding mode, although it promises the same results as vpScaleToI32Sat. The rounding test also skips round-up and says nothing about values next to the 32-bit limits, and the example table would not notice if the scale factor stopped being exact one step too early or too late. Please hold both conversions to the same expectations in the four rounding modes, next to both integer limits and at both ends of the exact scale range.

The header states the contract of the two conversions. vpScaleToI32Sat returns the value times 2^-s, limited to the 32-bit range and converted in the current rounding mode, and vpScaleToComplexI32Sat does the same for v[0] and v[1]. The tests cover these two promises very unevenly. The example loop passes each table entry only to kScale, while kScaleComplex gets one pair, 5.0 and -1e300, at scale 1. The rounding test does not call kScaleComplex at all.

That leaves room for mistakes a pair conversion can make and a single one cannot. The NaN rule or the upper limit could hold in one part and fail in the other, or an extreme scale could be handled in the scalar kernel only. The existing pair exercises an ordinary value in the first part and a negative overflow in the second, so a NaN in either part, or a positive overflow in either, goes unchecked. I keep that pair, because it combines two unrelated values, and extend the coverage around it.

The simplest way to close the gap is to let each expected value serve both kernels. A small helper, expectScaled, takes a level, a value, a scale and the expected integer. It checks the scalar result first, then puts the value into each part of a pair in turn, with 1.0 in the other part. The companion is checked as well, against what the scalar kernel gives for 1.0 at that scale, so a part that disturbs its neighbour fails. The output starts at -99, which is not the expected result of any case, so a part that is left unwritten cannot pass by luck.

I considered a second table just for pairs, but it would repeat the same inputs and results and could drift away from the first. A random comparison of the two kernels would be another option, yet it would only show that they agree, not that either is right. Literal expectations pin both down, and they are easy to check by hand.

The table also has a blind spot at the ends of the scale range. The header says the factor is exact for s from -1023 to 1022, +0.0 above that and +infinity below. The entry with -5.0 at scale 1023 expects 0, but -5.0 times an exact 2^-1023 would round to 0 as well, so it cannot tell the two behaviours apart. The entries at 2000 and -2000 lie far from the boundary. An implementation that was off by one there would probably still satisfy those three entries.

Values at the far ends of the double range do separate the cases. 2^1023 at scale 1022 gives 2, while at scale 1023 the factor is +0.0 and the result is 0, where an exact factor would have given 1. On the other side, 2^-1022 at scale -1023 gives 2. At scale -1024 the factor is +infinity and the result is INT32_MAX, where exact scaling would have given 4. Both inputs are normal doubles, so the expectations do not depend on how subnormals are treated.

The rounding test currently sets toward-zero and down, and checks -7.0 and 5.0 with small scales. Round-up is missing, and the default mode is covered only by the example table. I turn the test into a table with four expected values per entry, in the order nearest, down, up and toward zero, matching control words 0x1F80, 0x3F80, 0x5F80 and 0x7F80. The present four checks survive as entries: -7.0 at scale 1 still expects -3 toward zero and -4 down, 5.0 at scale 1 still expects 2 toward zero, and 5.0 at scale 2 still expects 1 down.

The interesting additions sit half a unit from the limits. 4294967293.0 at scale 1 is 2147483646.5. Nearest goes to the even neighbour 2147483646, down and toward zero give the same, and up gives INT32_MAX. On the negative side, -4294967295.0 at scale 1 is -2147483647.5, so nearest and down reach INT32_MIN, while up and toward zero stop at -2147483647. Just beyond the limits, 4294967295.0 and -4294967297.0 at scale 1 must saturate in all four modes.

The control register needs some care. MxcsrGuard already restores it at the end of each level's turn, and I keep it in that place, outside the loop over modes. Each mode is written before its cases run, and a trace with the control word makes a failure readable. In the example test the helper runs under whatever mode the test starts with, just as the scalar check does today.

Since the expectations rest on the documented contract, no kernel should need to change. The opening comment of the file says how the sums are checked but not how the conversion is, so I add a sentence there about single values, pairs and rounding modes.

@@ -1,7 +1,9 @@
 // Sums of 16-bit integers and complex samples, and the scaled conversion to
 // 32-bit integers. The integer sums must be exact; the floating ones follow
 // the addition order of the SSE levels (the same at levels 0 and 1), which a
-// model reproduces lane by lane for every count and source alignment.
+// model reproduces lane by lane for every count and source alignment. The
+// scaled conversion is checked on single values and in either part of a pair,
+// in the four rounding modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -269,6 +271,22 @@
 
 // ---- scaled conversion ----
 
+// The value alone, then as either part of a pair whose other part is 1.0;
+// that other part must come out as 1.0 does alone.
+void expectScaled(int level, double v, int32_t s, int32_t want) {
+  EXPECT_EQ(kScale[level](&v, s), want) << level << ' ' << v << ' ' << s;
+  const double other = 1.0;
+  const int32_t wantOther = kScale[level](&other, s);
+  for (int at : {0, 1}) {
+    double pair[2] = {other, other};
+    pair[at] = v;
+    int32_t out[2] = {-99, -99};  // not the result of any case
+    kScaleComplex[level](pair, out, s);
+    EXPECT_EQ(out[at], want) << level << ' ' << v << ' ' << s << " in part " << at;
+    EXPECT_EQ(out[1 - at], wantOther) << level << ' ' << v << ' ' << s << " beside part " << at;
+  }
+}
+
 TEST(OtherSum, ScaleToI32Examples) {
   struct Case {
     double v;
@@ -284,6 +302,10 @@
       {3e9, 1, 1500000000},
       {123.0, 2000, 0},             // factor +0.0
       {-5.0, 1023, 0},
+      {0x1p1023, 1022, 2},          // smallest exact factor, 2^-1022
+      {0x1p1023, 1023, 0},          // one step on: +0.0, not 2^-1023
+      {0x1p-1022, -1023, 2},        // largest factor, 2^1023; then +infinity
+      {0x1p-1022, -1024, INT32_MAX},
       {0.0, -2000, INT32_MIN},      // factor +infinity, product NaN
       {NAN, 0, INT32_MIN},
       {1.0, -30, 1073741824},
@@ -293,7 +315,7 @@
       {3.0, INT32_MAX, 0},
   };
   for (int level : sweep::levelsOf(kScale)) {
-    for (const Case& c : cases) EXPECT_EQ(kScale[level](&c.v, c.s), c.want) << level << ' ' << c.v << ' ' << c.s;
+    for (const Case& c : cases) expectScaled(level, c.v, c.s, c.want);
     const double pair[2] = {5.0, -1e300};
     int32_t out[2];
     kScaleComplex[level](pair, out, 1);
@@ -303,15 +325,29 @@
 }
 
 TEST(OtherSum, ScaleToI32FollowsTheRoundingMode) {
+  // To nearest, down, up, toward zero; the results below in the same order.
+  const uint32_t modes[4] = {0x1F80, 0x3F80, 0x5F80, 0x7F80};
+  struct Case {
+    double v;
+    int32_t s, want[4];
+  };
+  const Case cases[] = {
+      {-7.0, 1, {-4, -4, -3, -3}},
+      {5.0, 1, {2, 2, 3, 2}},
+      {5.0, 2, {1, 1, 2, 1}},
+      // Half a unit inside the limits, then half a unit beyond them.
+      {4294967293.0, 1, {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX - 1}},
+      {-4294967295.0, 1, {INT32_MIN, INT32_MIN, -INT32_MAX, -INT32_MAX}},
+      {4294967295.0, 1, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
+      {-4294967297.0, 1, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+  };
   for (int level : sweep::levelsOf(kScale)) {
     vpkit::MxcsrGuard keep;
-    vpkit::writeMxcsr(0x7F80);  // round toward zero
-    const double v = -7.0, w = 5.0;
-    EXPECT_EQ(kScale[level](&v, 1), -3);
-    EXPECT_EQ(kScale[level](&w, 1), 2);
-    vpkit::writeMxcsr(0x3F80);  // round down
-    EXPECT_EQ(kScale[level](&v, 1), -4);
-    EXPECT_EQ(kScale[level](&w, 2), 1);
+    for (int m = 0; m < 4; ++m) {
+      SCOPED_TRACE(modes[m]);
+      vpkit::writeMxcsr(modes[m]);
+      for (const Case& c : cases) expectScaled(level, c.v, c.s, c.want[m]);
+    }
   }
 }
 
